The login thread test only signs in with the one account the simulated login server knows and the right password. Nothing checks what happens when the credentials are wrong, although a mistyped password is the most common failed login. If the thread reported a refused login as accepted, or never reported it, this test would still pass. Cover a password cut at its blank, a password one character too long and an unknown login. Each should end in the refused verdict, with no authorized status and no account limit taken over. The successful login must stay covered as it is.

The present test runs one login from end to end. The simulator gets a single account, `demo` with the password `pass word` and a symbol limit of 300, and the test gives the store exactly those credentials. It then waits for a `WM_AUTH_COMPLETE` post and expects `kLoginAccepted`, a limit of 300 and the same code from `GetAuthenticationResult`. The refused verdict, `kLoginRefused`, is never expected, so that half of the dialogue is untested on the real thread.

That gap matters because the verdict is what tells the requester how the login ended. Suppose the thread handled the server's refusal by posting `kLoginAccepted`, or by posting no completion at all. With the present credentials the server never refuses, so neither fault can surface here. Wrong credentials are ordinary user input, and the test should feed some in.

The setup is long: two servers, the ready event, the thread, the request, the wait for the address list and the product. A second test that copied it would differ only in the login, the password and the expected result. I therefore turn the body into a function, `RunLogin`, which takes a small `sLoginCase` holding those values and a name for failure messages. The steps that lead to the login stay the same for every case, so a different outcome can only come from the credentials.

I considered separate tests or a parameterised test. Both let a test runner start the cases as separate processes at the same time. The ready event is shared by all processes of the same user, and the thread is built with its default event name, so one process could consume the signal meant for another. Running the cases in a loop inside the existing test avoids that. It also keeps the test's name, and `SCOPED_TRACE` still tells which case failed.

The wrong inputs are chosen to be close to the right ones. `pass` is the stored password cut at its blank, which is what a client or server that splits on spaces would see. `pass word1` is the stored password with one character more, which catches a comparison that only looks at a prefix. `nobody` with the correct password checks that the password alone is not enough. All three passwords are printable text, so `ProtectPassword` takes them and the refusal has to come from the server.

Take `demo` with `pass word` first. Under the present lines `completion()` gives 1, the value of `kLoginAccepted`, and the limit is 300. Under the new lines the case expects the same two values, so nothing about the successful login is loosened. The checks on the first post, a status update to window 9, apply to every case.

Now take `demo` with `pass`. The present test has no way to express this input, because both strings are fixed in the body. With the new case the server finds no matching account and refuses, and `completion()` must give 2, the value of `kLoginRefused`. If the thread posted 1 instead, the comparison with `loginCase.verdict` would fail under the trace "password cut at its blank". If it posted nothing, the existing ten-second wait would fail.

The verdict is not the only thing the requester sees. Status steps go to the same sink, and a window that received `kStatusAuthorized` would tell the user that the login worked even if the final message said otherwise. For a refused case I check that no such step was posted up to that point. The lookup is a lambda, `statusPosted`, that follows the same locking rule as `completion`, and it is called inside the block that already holds the mutex. For the accepted case I do not require the step, because whether it comes before the completion message still has to be checked.

The symbol limit needs care. After an acceptance the store must answer and hold 300, as today. After a refusal the store has probably kept its initial value of -1, but whether it answers with that value or turns the request down is its own business. What matters here is that the account's 300 did not arrive, so the refused branch fails only if an answer is present and carries 300. The non-null assertion moves into the accepted branch, where it guards the same dereference as before.

I also want to know that the verdict came from the server and not from a check inside the client. `CLoginServer` offers `Accepted()` and `Refused()` for this. They count dialogues that have ended, and a dialogue can end slightly after the client has read the verdict, so I poll the expected counter with `WaitUntil` rather than reading it once. I compare it with greater than zero, since the number of dialogues is not what this test is about. The other counter must be 0, because one set of credentials cannot be both accepted and refused.

Each case builds its own servers, event and thread as locals of `RunLogin`, and they are gone before the next case begins. A fatal assertion leaves only the current case, so the remaining ones still run and report. The event is closed at the end of each case and created again in the next, which its interface allows, since the creating process removes the name on close. The price is that the test now waits for the address list four times instead of once, which I accept in exchange for fully independent cases.

The header comment should say that the file covers both kinds of credentials. No production code has to change, because the login thread already has a refused verdict and the simulator already refuses unknown credentials. What the test pins down is the link between the two: a refusal by the server reaches the requester as `kLoginRefused`, `GetAuthenticationResult` agrees with it, and nothing that belongs to a successful login comes along.

@@ -1,5 +1,6 @@
 // The login thread on its own platform thread, against the simulator's
-// login host services over loopback.
+// login host services over loopback, with credentials the login server
+// accepts and with credentials it refuses.
 #include "twconnect_exe/shell/LoginThread.h"
 
 #include "platform/NamedEvent.h"
@@ -18,10 +19,19 @@
 using namespace tw;
 using namespace std::chrono_literals;
 
+// The credentials of one login, and the verdict the requester must be told.
+struct sLoginCase {
+    const char* name;
+    const char* login;
+    const char* password;
+    LoginResultCode verdict;
+};
+
 // Runs the whole login with the real thread handling its own messages, so the test waits for
 // effects instead of driving the client itself.
-TEST(LoginThread, StartsSignalsReadyAndLogsIn)
+void RunLogin(const sLoginCase& loginCase)
 {
+    const bool accepted = loginCase.verdict == kLoginAccepted;
     vsim::sLoginServerOptions options;
     options.accounts.push_back({"demo", "pass word", 300, "MRKTSCANS", "5150"});
     options.quotePort = 5999;
@@ -44,6 +54,16 @@
             }
         }
         return -1;
+    };
+
+    // Callers must hold the mutex here too. Tells whether the status step was posted so far.
+    auto statusPosted = [&](LoginStatusStep step) {
+        for (const auto& p : posts) {
+            if (p.message == sLoginPost::StatusUpdateMessage() && p.wParam == static_cast<uintptr_t>(step)) {
+                return true;
+            }
+        }
+        return false;
     };
 
     // Created before the thread, so that the ready signal has an event to arrive at.
@@ -83,9 +103,9 @@
     twtest::WaitUntil([&] { return loginServerKnown(); }, std::chrono::seconds(10));
     ASSERT_TRUE(loginServerKnown());
 
-    store->SetUserLogin("demo");
+    store->SetUserLogin(loginCase.login);
     std::vector<uint8_t> block;
-    ASSERT_TRUE(ProtectPassword("pass word", block));
+    ASSERT_TRUE(ProtectPassword(loginCase.password, block));
     store->SetUserPassword(block);
     CAuthRequestSetAtGrowProductList product;
     product.m_product = sProductEntry::Make("TIDEWELL_CHARTS", "6.2");
@@ -97,14 +117,28 @@
         // thread inside the post callback.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return completion() != -1; }));
-        EXPECT_EQ(completion(), kLoginAccepted);
+        EXPECT_EQ(completion(), loginCase.verdict);
         EXPECT_EQ(posts.front().message, sLoginPost::StatusUpdateMessage());
         EXPECT_EQ(posts.front().window, 9u);
+        if (!accepted) {
+            EXPECT_FALSE(statusPosted(kStatusAuthorized));
+        }
     }
     auto limit = AnswerAs<CAuthRequestGetSymbolLimit>(store->GetSymbolLimit(), kAuthGetSymbolLimit);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(limit->m_limit, 300);
-    EXPECT_EQ(thread.Logic().GetAuthenticationResult().code, kLoginAccepted);
+    if (accepted) {
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->m_limit, 300);
+    } else {
+        // The account's limit must not reach the store with a refusal.
+        EXPECT_FALSE(limit && limit->m_limit == 300);
+    }
+    EXPECT_EQ(thread.Logic().GetAuthenticationResult().code, loginCase.verdict);
+    // The verdict is the server's own. It counts a dialogue that has ended, which can be a little
+    // after the client has read the verdict, so the count is waited for.
+    EXPECT_TRUE(twtest::WaitUntil(
+        [&] { return (accepted ? loginServer.Accepted() : loginServer.Refused()) > 0; },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(accepted ? loginServer.Refused() : loginServer.Accepted(), 0);
 
     // The thread must end before the test returns, because its callback refers to the local mutex,
     // condition variable and posts.
@@ -112,4 +146,20 @@
     EXPECT_TRUE(thread.Join(5s));
 }
 
+// The cases share the default ready event, which all processes of a user see. They run one after
+// another in one test, because a runner could start separate tests side by side.
+TEST(LoginThread, StartsSignalsReadyAndLogsIn)
+{
+    const sLoginCase cases[] = {
+        {"right credentials", "demo", "pass word", kLoginAccepted},
+        {"password cut at its blank", "demo", "pass", kLoginRefused},
+        {"password one character too long", "demo", "pass word1", kLoginRefused},
+        {"unknown login", "nobody", "pass word", kLoginRefused},
+    };
+    for (const auto& loginCase : cases) {
+        SCOPED_TRACE(loginCase.name);
+        RunLogin(loginCase);
+    }
+}
+
 } // namespace
